WaitForFile in the CAD command test takes a file for finished as soon as two looks, 100 ms apart, give the same size. A drafting program that merely pauses between two writes therefore passes for one that is done, and whatever reads the file next may get only part of it. The wait should outlast short pauses in the writing, and it should also notice a rewrite that leaves the size unchanged. The limit of 60 seconds stays. A test case should show that a file written in two parts is reported only when it is whole.

WaitForFile promises more than it checks. Its comment says that the file exists and that its writer is done with it, but the evidence is a single comparison: the size from this look equals nLast, the size from the look before. The looks are 100 ms apart, so any pause in the writing that covers two consecutive looks counts as the end. A program that writes through a buffer, or computes something between two parts of its output, can easily pause that long on a busy machine.

The result is a true answer for an incomplete file. The CAD command test probably hands the drawings to a reader soon after the wait, so an early answer would show up as an unreadable drawing, or would pass unnoticed if the part written so far happens to be readable. Either outcome misleads, because the fault lies in the waiting and not in the drafting program.

A concrete case: a writer puts down 5 bytes, pauses for 400 ms and then adds 6 more. At present, the first look that finds the file stores 5 in nLast, and the next look, about 100 ms later, reads 5 again and returns true, although the finished file has 11 bytes. With the new rule, the looks during the pause bring the count of unchanged looks to about 3 or 4. The look that reads 11 sets the count back to 0, and the function returns true only after ten further looks without a change, about one second later.

The size alone is also a weak sign, because a program may write over bytes it has already written, for example to fill in a header, and leave the size as it was. I therefore compare the last write time as well. Both values come from std::filesystem with an error_code, so a missing file throws nothing. It only keeps the count at 0, as does an empty file. When the file is missing, file_size gives the largest uintmax_t, which is the value the present code stores by hand, so the first look that finds the file cannot match the look before it.

I count looks instead of measuring the time since the last change. If the test process itself is held up for a second, a measured time would accept the file after a single comparison, whereas a counted look advances by only one. A longer sleep between two looks would be a smaller change, but it would still rest on one comparison and would react more slowly. Waiting for the program to exit would be the cleanest signal, but WaitForFile receives only a path, and OnStartCad returns void, so there is no process to wait for.

There is a price. Each successful wait now takes at least about one second after the last change, where it used to take about 100 ms. The limit of 60 seconds per call stays, so a file that is finished within roughly the last second of that limit is now reported as missing. I accept this, because a program that needs almost a minute for one file is in trouble anyway. The signature stays the same, so no call has to change.

The new rule deserves a test of its own that does not depend on the drafting program. A thread writes "first", flushes it, sleeps for 400 ms and writes "second", while the test calls WaitForFile on the same path. The size is taken immediately after the wait and before the thread is joined, because after the join the file would be whole in any case and the check would prove nothing. The expected size is 11; the present rule would normally give 5.

The pause has to be clearly longer than one interval between looks and clearly shorter than ten of them, and 400 ms leaves room on both sides. The file is scratch and not something for people to look at, so it belongs in a testsupport::TempFolder, which is removed with its object. That calls for the TempFolder.h header, and the writer thread needs the standard fstream header. A plain TEST is enough here, since no main window or product database takes part.

@@ -8,24 +8,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "MainWindowFixture.h"
 #include "Project.h"
 #include "testsupport/Output.h"
+#include "testsupport/TempFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Waits until the file exists and its writer is done with it (its size holds).
+// Waits until the file exists and its writer is done with it: its size and its
+// write time hold over several looks, since a writer may pause between two
+// writes for longer than one look takes.
 bool WaitForFile(const fs::path& path) {
+  constexpr int kQuietLooks = 10;  // 100 ms apart, about a second
   std::uintmax_t nLast = static_cast<std::uintmax_t>(-1);
+  fs::file_time_type tmLast = fs::file_time_type::min();
+  int nQuiet = 0;  // looks in a row that found the file unchanged
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60); std::chrono::steady_clock::now() < until;) {
-    std::error_code ec;
-    const std::uintmax_t n = fs::file_size(path, ec);
-    if (!ec && n > 0 && n == nLast) return true;
-    nLast = ec ? static_cast<std::uintmax_t>(-1) : n;
+    std::error_code ecSize, ecTime;
+    const std::uintmax_t n = fs::file_size(path, ecSize);
+    const fs::file_time_type tm = fs::last_write_time(path, ecTime);
+    const bool bWritten = !ecSize && !ecTime && n > 0;
+    nQuiet = (bWritten && n == nLast && tm == tmLast) ? nQuiet + 1 : 0;
+    if (nQuiet == kQuietLooks) return true;
+    nLast = n;
+    tmLast = tm;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -68,4 +79,23 @@
   }
 }
 
+// A pause in the writing is not its end: the file is reported once it is whole.
+TEST(WaitForFileTest, OutlastsAPauseInTheWriting) {
+  const testsupport::TempFolder folder;
+  const fs::path path = folder.Path() / "slow.dxf";
+  std::thread writer([&path] {
+    std::ofstream out(path, std::ios::binary);
+    out << "first" << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    out << "second" << std::flush;
+  });
+  const bool bWritten = WaitForFile(path);
+  // The size as the wait left it, before the writer is sure to have ended.
+  std::error_code ec;
+  const std::uintmax_t n = fs::file_size(path, ec);
+  writer.join();
+  EXPECT_TRUE(bWritten);
+  EXPECT_EQ(n, 11u);
+}
+
 }  // namespace
